When a geometry compatibility test fails, the output does not say clearly which field is to blame. The two tests that run through a list of changed fields report only a position such as "change 12", so the reader has to count entries in the source. When the two frames disagree about being compatible, the failure gives no hint at all about which change caused it. Make these failures say in words what was different about the changed frame, so that a broken comparison can be found from the test log alone. What is checked must stay the same.

The compatibility tests work by taking a frame, applying one change to it and asking whether it is still compatible with an unchanged frame. A `Change` is at present just an alias for `std::function<void(DNGMetadata&)>`. Such a function can be called, but it cannot tell anyone what it does. Whatever the tests print about a change must therefore come from somewhere else, and today that is the loop index.

The index makes poor failure text. In `NeedsTheSameBodyAndMode` the list holds eighteen lambdas, and a failure ends in "change " followed by a zero-based position. The expression that GoogleTest prints for the assertion is `isCompatibleAfter(changes[i])`, which is the same for all of them. To learn what went wrong, the reader has to open the source and count from zero. The number also shifts its meaning as soon as someone inserts an entry higher up, so an older log can point at the wrong field.

The second gap is worse. `isCompatibleAfter` contains its own assertion, an `EXPECT_EQ` that asks the question from the changed frame's side and compares the two answers. That assertion has no message. The helper returns only the answer given by the unchanged frame, and the comment there says that a one-sided check should fail even when the returned value is right. In exactly that case the assertion in the loop passes, so its index is not printed either.

A concrete input shows this. Suppose `isGeometryCompatible` compared the CFA layout only when the frame it is called on has one. For the entry that calls `other.cfaLayout.reset()`, the unchanged frame still has a layout, so it answers false, which is what the loop expects. The changed frame has none, skips the comparison and answers true. Under the present lines the log shows that true and false are not equal, and names neither the field nor the position. Under the new lines the same failure ends in "not symmetric with no cfaLayout".

An ordinary failure is simpler. If the comparison of `compression` were lost, the loop would today report "change 12", because that lambda is the thirteenth in the list. With the new text it reports "still compatible with another compression". A developer can search the header and the implementation for that word straight away.

I want the description to travel together with the function, so `Change` becomes a small struct with a `description` and an `apply` member. The helper then has the text for its symmetry assertion, and the loops have it for theirs. Because the type keeps its name, the signature of `isCompatibleAfter` and the declarations of both vectors stay as they are. Only the call inside the helper becomes `change.apply(changed)`.

I considered `SCOPED_TRACE` around the loop body, since it would also reach the assertion inside the helper. On its own, however, it could only trace the index, because the bare lambda has no name. It would mend the missing position but leave the counting, and once a description exists, a plain message does the job without another mechanism. A parallel list of names next to the list of lambdas would be worse, because the two could drift apart without any error.

Turning every entry into its own `TEST` would give readable names too, but it would spread one idea over about thirty test bodies that differ in one assignment. The table form is good, since the reader sees at a glance which fields count and which do not. I keep it and let each row say what it is.

The wording needs one convention, otherwise the messages read badly. Each description is a noun phrase that completes "compatible with", for example "another rawWidth" or "no cameraSerial". The three texts are then "still compatible with", "no longer compatible with" and "not symmetric with", each followed by the phrase. I use the member names as they are spelled in `DNGMetadata` instead of prose such as "raw width", so that they can be searched for. A short comment on the struct records the convention for whoever adds the next row.

A few rows deserve more than "another". `make`, `iso` and `exposureSeconds` are optional members, and the frame that the tests start from probably leaves them unset, so assigning a value creates a presence on one side and not a differing value. Their descriptions say "on one side only". The two source encoding rows for the active area and the crop name the nested member as well, because `sourceEncoding` alone would be ambiguous. The row that sets `littleEndian` to false is described as a big-endian `sourceEncoding`. The last CFA row speaks of the colour order, which separates it from the row that drops the layout.

The lambda bodies keep their assignments and their order, so the tests exercise the same inputs as before. Both loops become range-based, since the index has no use left once the text no longer prints it. The assertions keep their direction: `EXPECT_FALSE` for the fields that matter and `EXPECT_TRUE` for the rest. The comment about equal counts of each colour stays with its row.

`HoldsForEqualFrames` passes a lambda directly to the helper, and that no longer converts to a `Change`. It has to pass a description as well, and "an unchanged copy" fits the convention. The braces add a comma inside the `EXPECT_TRUE` macro, but that comma sits within the parentheses of the call, so the preprocessor does not split the argument. The outer assertion there needs no message, because the test name already says what is expected. The new member is a `std::string`, so I include `<string>` directly.

No new test is needed, as the subject under test is unchanged and the tests should pass as they do now. The failure text itself can be checked by hand: breaking one comparison temporarily, for example leaving out `compression`, should give a message that names that member. A one-sided check of an optional field should likewise produce the "not symmetric with" text. The struct also settles this for later rows in practice, since an entry written as a bare lambda no longer compiles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tessaly::tests {
 namespace {
@@ -45,71 +46,84 @@
   return metadata;
 }
 
-using Change = std::function<void(DNGMetadata&)>;
+// One change to a frame. The description ends a failure text such as "still compatible with ...",
+// so it is a noun phrase that uses the member's own name.
+struct Change {
+  std::string description;
+  std::function<void(DNGMetadata&)> apply;
+};
 
 // Compatibility with an unchanged frame, asked from both sides.
 bool isCompatibleAfter(const Change& change) {
   DNGMetadata changed = frame();
-  change(changed);
+  change.apply(changed);
   const bool compatible = frame().isGeometryCompatible(changed);
   // Compatibility must be symmetric, so a check that looks at one side only fails here even when
   // the returned value is right.
-  EXPECT_EQ(changed.isGeometryCompatible(frame()), compatible);
+  EXPECT_EQ(changed.isGeometryCompatible(frame()), compatible)
+      << "not symmetric with " << change.description;
   return compatible;
 }
 
 TEST(GeometryCompatibility, HoldsForEqualFrames) {
-  EXPECT_TRUE(isCompatibleAfter([](DNGMetadata&) {}));
+  EXPECT_TRUE(isCompatibleAfter({"an unchanged copy", [](DNGMetadata&) {}}));
 }
 
 // Each change alone breaks compatibility. This includes dropping a serial, a source encoding or a
 // CFA layout on one side only, and moving the source encoding's active area.
 TEST(GeometryCompatibility, NeedsTheSameBodyAndMode) {
   const std::vector<Change> changes{
-      [](DNGMetadata& other) { other.model = "TWO"; },
-      [](DNGMetadata& other) { other.cameraSerial = "13"; },
-      [](DNGMetadata& other) { other.cameraSerial.reset(); },
-      [](DNGMetadata& other) { other.sourceEncoding.reset(); },
-      [](DNGMetadata& other) { other.sourceEncoding->activeArea.x = 9; },
-      [](DNGMetadata& other) { other.rawWidth = 9; },
-      [](DNGMetadata& other) { other.rawHeight = 9; },
-      [](DNGMetadata& other) { other.activeX = 9; },
-      [](DNGMetadata& other) { other.activeY = 9; },
-      [](DNGMetadata& other) { other.activeWidth = 9; },
-      [](DNGMetadata& other) { other.activeHeight = 9; },
-      [](DNGMetadata& other) { other.bitsPerSample = 9; },
-      [](DNGMetadata& other) { other.compression = 9; },
-      [](DNGMetadata& other) { other.samplesPerPixel = 9; },
-      [](DNGMetadata& other) { other.photometricInterpretation = 9; },
-      [](DNGMetadata& other) { other.packing = RawPacking::packed12MSB; },
-      [](DNGMetadata& other) { other.cfaLayout.reset(); },
-      [](DNGMetadata& other) {
-        // The same colours in another order, so an equal count of each colour is not enough.
-        other.cfaLayout->pattern = {2, 1, 1, 0};
-      },
+      {"another model", [](DNGMetadata& other) { other.model = "TWO"; }},
+      {"another cameraSerial", [](DNGMetadata& other) { other.cameraSerial = "13"; }},
+      {"no cameraSerial", [](DNGMetadata& other) { other.cameraSerial.reset(); }},
+      {"no sourceEncoding", [](DNGMetadata& other) { other.sourceEncoding.reset(); }},
+      {"another sourceEncoding activeArea",
+       [](DNGMetadata& other) { other.sourceEncoding->activeArea.x = 9; }},
+      {"another rawWidth", [](DNGMetadata& other) { other.rawWidth = 9; }},
+      {"another rawHeight", [](DNGMetadata& other) { other.rawHeight = 9; }},
+      {"another activeX", [](DNGMetadata& other) { other.activeX = 9; }},
+      {"another activeY", [](DNGMetadata& other) { other.activeY = 9; }},
+      {"another activeWidth", [](DNGMetadata& other) { other.activeWidth = 9; }},
+      {"another activeHeight", [](DNGMetadata& other) { other.activeHeight = 9; }},
+      {"another bitsPerSample", [](DNGMetadata& other) { other.bitsPerSample = 9; }},
+      {"another compression", [](DNGMetadata& other) { other.compression = 9; }},
+      {"another samplesPerPixel", [](DNGMetadata& other) { other.samplesPerPixel = 9; }},
+      {"another photometricInterpretation",
+       [](DNGMetadata& other) { other.photometricInterpretation = 9; }},
+      {"another packing", [](DNGMetadata& other) { other.packing = RawPacking::packed12MSB; }},
+      {"no cfaLayout", [](DNGMetadata& other) { other.cfaLayout.reset(); }},
+      {"another cfaLayout colour order",
+       [](DNGMetadata& other) {
+         // The same colours in another order, so an equal count of each colour is not enough.
+         other.cfaLayout->pattern = {2, 1, 1, 0};
+       }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    EXPECT_FALSE(isCompatibleAfter(changes[i])) << "change " << i;
+  for (const Change& change : changes)
+    EXPECT_FALSE(isCompatibleAfter(change)) << "still compatible with " << change.description;
 }
 
 // Exposure, levels, strip layout and where the data sits may all differ, so a frame stored another
 // way is still compatible. Within the source encoding, crop, offsets and byte order are ignored.
 TEST(GeometryCompatibility, DoesNotDependOnTheRest) {
   const std::vector<Change> changes{
-      [](DNGMetadata& other) { other.make = "Maker"; },
-      [](DNGMetadata& other) { other.blackLevel = 9; },
-      [](DNGMetadata& other) { other.whiteLevel = 9; },
-      [](DNGMetadata& other) { other.rawOffset = 9; },
-      [](DNGMetadata& other) { other.rawByteCount = 9; },
-      [](DNGMetadata& other) { other.rowsPerStrip = 9; },
-      [](DNGMetadata& other) { other.iso = 9; },
-      [](DNGMetadata& other) { other.exposureSeconds = 9; },
-      [](DNGMetadata& other) { other.sourceEncoding->crop.x = 9; },
-      [](DNGMetadata& other) { other.sourceEncoding->offsets = {9}; },
-      [](DNGMetadata& other) { other.sourceEncoding->littleEndian = false; },
+      {"a make on one side only", [](DNGMetadata& other) { other.make = "Maker"; }},
+      {"another blackLevel", [](DNGMetadata& other) { other.blackLevel = 9; }},
+      {"another whiteLevel", [](DNGMetadata& other) { other.whiteLevel = 9; }},
+      {"another rawOffset", [](DNGMetadata& other) { other.rawOffset = 9; }},
+      {"another rawByteCount", [](DNGMetadata& other) { other.rawByteCount = 9; }},
+      {"another rowsPerStrip", [](DNGMetadata& other) { other.rowsPerStrip = 9; }},
+      {"an iso on one side only", [](DNGMetadata& other) { other.iso = 9; }},
+      {"an exposureSeconds on one side only",
+       [](DNGMetadata& other) { other.exposureSeconds = 9; }},
+      {"another sourceEncoding crop",
+       [](DNGMetadata& other) { other.sourceEncoding->crop.x = 9; }},
+      {"other sourceEncoding offsets",
+       [](DNGMetadata& other) { other.sourceEncoding->offsets = {9}; }},
+      {"a big-endian sourceEncoding",
+       [](DNGMetadata& other) { other.sourceEncoding->littleEndian = false; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    EXPECT_TRUE(isCompatibleAfter(changes[i])) << "change " << i;
+  for (const Change& change : changes)
+    EXPECT_TRUE(isCompatibleAfter(change)) << "no longer compatible with " << change.description;
 }
 
 // Absence on both sides counts as equal for all three optional fields.
